A transferred call is not linked when the earlier leg runs past midnight. The earlier leg carries the date on which it started and the transfer leg carries the next day's date, so the search rejects the pair and the transfer leg loses its transfer status. Such legs should be linked by their times, and the extension should reach the earlier leg under its own date. Links within one day stay as they are.

The search in Find_Earlier_Leg accepts a slot only when slot.Date == A, and it tests the time after that. Is_Transfer_Time_Match already takes a clock time past midnight, but the date comparison rejects such a pair before the time test runs. A leg that starts at 23:58:50 on 14/12/2026 and lasts 2:15 ends at 00:01:05 on 15/12/2026. A transfer leg dated 15/12/2026 with H "00:01:05" continues it exactly, yet the two dates differ as text, so the slot is passed over. With no other candidate, the transfer leg then loses its transfer status.

Dropping the date test would be wrong, because a leg from any earlier day with a fitting clock time would then qualify. I keep the same-day rule unchanged and add one more case: the leg is dated the day before A, H is earlier than slot.LongTime, and the times agree. The comparison of H with slot.LongTime shows that midnight lies between the two. Both are "hh:mm:ss" texts, so comparing them as text gives their order in time. A leg of the day before from 10:00:00 to 10:02:15 therefore still does not match a transfer at 10:02:15.

The two sv9100 formats need care, because Is_Transfer_Time_Match returns true for them without looking at the times. If I passed their name for a leg of the day before, many unrelated evening legs would fit an early-morning transfer. For that case I pass an empty format name, so the times are always compared. Same-day legs of these formats keep their present rule, and the comment there needs to say so.

Finding the slot is only half of the work. Action_bTransferFindData and Find_Transfer_Leg_Reload pass A on to the rewrites, and that is the transfer leg's date, while the earlier leg's line holds its own date. Both have to pass the found leg's Date instead. On the same day this is the same text as A, so those results do not change. It matters most at a month's end: for a leg of 31/12/2026 continued on 01/01/2027, Update_Stored_Leg has to receive the December date to look for the row in the right month. The day before is worked out with Days_In_Month, after checking that the month is 1 to 12, so an unreadable date gives no day at all.

A test should pin down the 14/12 to 15/12 pair on both the live and the reload path, with Next filled in the line dated 14/12/2026. It should also cover the step from 31/12/2026 to 01/01/2027, a leg of the day before that does not cross midnight, and an sv9100 leg of the day before whose times do not agree. The live rings are emptied at 00:00. A leg that runs over midnight is probably written only once its record arrives after that, so it should still be in the ring, but this has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Links a transferred call to the leg it came from. Write_Leg keeps recent legs in a ring, with
  * separate rings for live and reload work. When a transfer leg arrives, the ring is searched from
- * the newest leg back for one with the same number, trunk, type and date whose end fits the
- * transfer's time. The transfer's extension is then written into that leg's empty Next in the
+ * the newest leg back for one with the same number, trunk and type whose end fits the transfer's
+ * date and time. The transfer's extension is then written into that leg's empty Next in the
  * display lines and the pending queue, and on the live path in the stored row if the queue did not
  * hold the leg. With no match, the transfer leg loses its transfer status.
  */
@@ -118,6 +118,32 @@
   }
 }
 
+// The day before "DD/MM/YYYY", written the same way; nothing when the text names no day.
+std::optional<std::string> Day_Before(std::string_view A) {
+  int day = Val_Int32(Mid_Chars(A, 1, 2));
+  int month = Val_Int32(Mid_Chars(A, 4, 2));
+  int year = Val_Int32(Mid_Chars(A, 7, 4));
+  if (day < 1 || month < 1 || month > 12) return std::nullopt;
+  if (--day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = Days_In_Month(year, month);
+  }
+  return Two(day) + "/" + Two(month) + "/" + std::to_string(year);
+}
+
+// Tells whether the leg's end fits the transfer's date A and time H. A leg carries the date of its
+// start, so one that ran over midnight is dated the day before and started later by the clock than H.
+bool Ends_At_Transfer(std::string_view format_name, const LegSlot& slot, std::string_view A, std::string_view H) {
+  if (slot.Date == A) return Is_Transfer_Time_Match(format_name, H, slot.LongTime, slot.LongMin);
+  if (H >= slot.LongTime) return false;
+  const std::optional<std::string> day_before = Day_Before(A);
+  // No format name is passed, so the times are compared here whatever the format.
+  return day_before && slot.Date == *day_before && Is_Transfer_Time_Match("", H, slot.LongTime, slot.LongMin);
+}
+
 // The newest leg of the ring that the transfer leg continues, or nullptr.
 const LegSlot* Find_Earlier_Leg(const TransferScene& scene, std::string_view E, std::string_view D,
                                 std::string_view T_name, std::string_view K, std::string_view A, std::string_view H) {
@@ -135,8 +161,7 @@
     // Points into the ring, so the result must be copied before the ring is written again;
     // Match_Earlier_Leg does that.
     if (!slot.Destype.empty() && slot.DialNumber == D && slot.Trunk == T_name && slot.Destype == K &&
-        slot.Date == A && Is_Transfer_Time_Match(scene.format_name, H, slot.LongTime, slot.LongMin) &&
-        slot.Extension != E)
+        Ends_At_Transfer(scene.format_name, slot, A, H) && slot.Extension != E)
       return &slot;
     if (--i < 1) i = kLegRingSlots;
   }
@@ -227,7 +252,8 @@
 bool Is_Transfer_Time_Match(std::string_view format_name, std::string_view H, std::string_view S,
                             std::string_view L) {
   // For these two formats the time is not compared at all, so number, trunk, type, date and
-  // extension alone decide the match.
+  // extension alone decide the match of legs of one day. For a leg of the day before, the search
+  // passes no format name, and the times are compared.
   if (format_name == "NEC SMDR sv9100 dd/mm/yy" || format_name == "NEC SMDR sv9100 mm/dd/yy") return true;
   if (L == "0:00") return false;
   const long long h = Val_Whole(Mid_Chars(S, 1, 2));
@@ -383,11 +409,12 @@
   const auto match = Match_Earlier_Leg(call, scene, E, D, T, K, A, H);
   if (!match) return;
   const auto& [found, T_name] = *match;
-  Patch_Display_Ring_Transfer(scene.display_ring, scene.display_index, found.Extension, D, T_name, K, E, A);
+  // The earlier leg is looked up under its own date, which is the day before A over midnight.
+  Patch_Display_Ring_Transfer(scene.display_ring, scene.display_index, found.Extension, D, T_name, K, E, found.Date);
   // The stored row is tried only when the queue held no matching entry. A leg still waiting there
   // gets its Next in the queued line instead.
-  if (!Patch_Queue(scene, found.Extension, D, T_name, K, E, A))
-    Update_Stored_Leg(scene, found, D, T_name, E, A);
+  if (!Patch_Queue(scene, found.Extension, D, T_name, K, E, found.Date))
+    Update_Stored_Leg(scene, found, D, T_name, E, found.Date);
 }
 
 // Runs the same search as the live path, but patches only the display lines and the queue, never a
@@ -396,7 +423,7 @@
                               std::string_view T, std::string_view K, std::string_view A, std::string_view H) {
   const auto match = Match_Earlier_Leg(call, scene, E, D, T, K, A, H);
   if (!match) return;
-  Patch_Transfer_Reload(scene, match->first.Extension, D, match->second, K, E, A);
+  Patch_Transfer_Reload(scene, match->first.Extension, D, match->second, K, E, match->first.Date);
 }
 
 }  // namespace ovira
